When searching all years, a shop or memo condition is matched only as one unbroken text. A shop's name is rarely written the same way for years: its words change order, or the name itself changes, so hits go missing without notice.

In the all-years search, words separated by spaces should each have to occur, in any order. A vertical bar should separate alternatives. Text in ASCII double quotes should be searched as it stands. Full-width spaces and bars should work too. Entries found today must still be found, and conditions without these characters must behave as before.

SearchAllYears walks every month and slot of each ledger it visits and hands each entry to EntryMatches together with the caller's conditions, unchanged. The Shop and Memo fields are therefore each compared as one text. The comment in the search header says that they match as parts of the stored texts, whole characters only and case-sensitive. A condition with a space in it finds only entries with exactly that sequence, including the space.

That is tolerable within one year, but it is weak across many. A user who types a shop name while searching every ledger in the data folder is asking about a shop, and the way that shop was entered can drift: two words swap places, a separator disappears, or the shop is renamed. Nothing in the result points to the entries that were missed, and the highest and lowest hits are then chosen from an incomplete set.

Take the Shop condition "スーパー 駅前" and two entries, the first with shop "スーパー 駅前店" and amount 500, the second with shop "駅前スーパー" and amount 800. At present only the first entry contains the condition as one text. Hits has one element, and both MinHit and MaxHit are 0. With the words tested separately, both entries contain "スーパー" and "駅前", so Hits has two elements, MinHit is 0 and MaxHit is 1.

A renamed shop needs something else, because no set of words is common to both names. For the condition "青果店|八百屋", the present search needs an entry whose shop text contains the bar itself. With alternatives, an entry with shop "駅前の八百屋" is a hit through the second name, and "青果店" is a hit through the first. I want the bar to bind more loosely than the space, so that "駅前 青果店|八百屋" means both of the first two words, or else the third.

Once spaces separate words, the user also needs a way to ask for an exact sequence. A pair of ASCII double quotes does that: "スーパー 駅前" typed inside quotes becomes one phrase, which contains its space and finds the first entry of my example but not the second. Spaces and bars inside the quotes lose their special meaning, so the quotes also serve for a shop text that really contains a bar.

I prefer to keep EntryMatches as the only judge of a text. Writing a substring test here would be short, but it would duplicate the whole-character and case rules and could drift away from them. Instead I turn each word into its own SearchConditions, which carries the caller's Item and SubItem and just one of the two texts. An alternative holds when EntryMatches accepts all of its words, and a field holds when any of its alternatives does. The entry is a hit when both the shop and the memo hold.

Carrying Item and SubItem in every part has a useful effect. Both fields always yield at least one part, so the item conditions are always tested and no separate check is needed for them. An entry with the wrong item is already refused by the shop side, at its first word in each alternative. The same goes for unused slots, since EntryMatches also tests whether a slot is used.

Shop and memo need the same parsing, so one function takes a pointer to the SearchConditions member that it should read. It runs twice, before VisitLedgers is called, and the visitor reuses the two results for every entry. Parsing inside the slot loop would build strings for each of the thousand slots of each month, which is wasteful when the conditions cannot change during the search.

The scan for separators goes byte by byte over UTF-8. This is safe for the ASCII space and bar, because no byte of a multi-byte character is in the ASCII range. It is also safe for the full-width forms, because their first byte is a lead byte and cannot occur inside another character. Accepting the full-width forms matters in practice, since that is what a Japanese input method commonly produces, and a user would not understand why one space separates words and another does not.

Incomplete input must not produce surprising results. An empty condition still has to ask for anything, so it yields a single part with an empty text. A condition made only of separators, such as one space, yields no words, and treating that as "anything" would suddenly return every entry. In that case I keep the whole condition as one literal text, as it is used now. A bar with nothing on one side adds no alternative, so "青果店|" searches for "青果店" alone.

Quotes need the same care. A quote opens a phrase only where a word would begin and only if a closing quote follows. Otherwise it is an ordinary character of its word, so a text such as 5" is still searched with its quote. An empty pair of quotes adds no word. If nothing else stands in the condition, the pair is searched literally, again through the rule for conditions without words.

These rules give a property worth keeping: every word or phrase is a contiguous piece of the condition the user typed. An entry whose text contains the whole condition therefore contains every piece, so whatever is found now is still found. A condition without spaces, bars or quotes produces exactly one part equal to its text, so a search for "スーパー" gives the same hits. What callers can notice is additional hits for conditions that do contain these characters, and possibly a different MaxHit or MinHit as a consequence.

I leave the matching in a single year alone. Changing it would mean changing EntryMatches or SearchEntries, which live elsewhere, and the need comes from names drifting over several years. The two searches will then read a condition with a space differently, so the comment at the head of this file should say that the syntax belongs to the search over all years. Whether the search form should explain the syntax to the user is a separate question that still has to be checked there.

Tests should pin down the swapped words, the two alternatives, and the quoted phrase that finds only the exact sequence. They should also cover a full-width space and a full-width bar, a condition of one space that does not return every entry, an unclosed quote, and an empty condition. One more case should combine two shop words with a memo word and an item, to show that all of the fields still have to hold together. A plain one-word condition should be compared with the hits of the year's own search, entry by entry, to guard the unchanged case.

@@ -1,11 +1,18 @@
 // The search over every year's ledger of the data folder.
+//
+// A shop is seldom written the same way for years, so this search, unlike the year's own, reads
+// its shop and memo conditions as words: words between spaces must all occur, in any order; a
+// bar separates alternatives; a text in double quotes is one word, with its spaces and bars.
 #include "core/reports/year_search.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/reports/search.h"
@@ -14,6 +21,12 @@
 namespace kakeibo {
 
 namespace {
+
+// The separators of a shop or memo condition: the ASCII character and its full-width form, which
+// Japanese input gives.
+constexpr std::array<std::string_view, 2> kWordSpaces{" ", "　"};
+constexpr std::array<std::string_view, 2> kAlternativeBars{"|", "｜"};
+constexpr char kPhraseQuote = '"';
 
 // Used both by the summary label and by the grid's date column; for example, Month 3 and Day 14
 // give "3月14日".
@@ -70,11 +83,93 @@
     hits = std::move(sorted);
 }
 
+// The length in bytes of the separator that stands at `at`, or 0 when none does. A full-width
+// separator starts with a UTF-8 lead byte, so it is never found inside another character.
+size_t SeparatorLength(std::string_view text, size_t at,
+                       const std::array<std::string_view, 2>& separators) {
+    for (const std::string_view separator : separators) {
+        if (text.substr(at, separator.size()) == separator) return separator.size();
+    }
+    return 0;
+}
+
+// One alternative of a condition: a SearchConditions per word, all of which an entry must meet.
+using WordConditions = std::vector<SearchConditions>;
+
+// Reads the shop or memo condition, whichever `field` is, into its alternatives. There is always
+// at least one, with at least one word, and every word carries the item and sub-item asked for.
+// For example, `駅前 青果店|八百屋` gives the alternatives {駅前, 青果店} and {八百屋}.
+std::vector<WordConditions> ParseAlternatives(const SearchConditions& conditions,
+                                              std::string SearchConditions::*field) {
+    const std::string_view text = conditions.*field;
+    std::vector<WordConditions> alternatives(1);
+    const auto addWord = [&](std::string_view word) {
+        SearchConditions part{conditions.Item, conditions.SubItem, "", ""};
+        part.*field = word;
+        alternatives.back().push_back(std::move(part));
+    };
+    size_t at = 0;
+    while (at < text.size()) {
+        if (const size_t space = SeparatorLength(text, at, kWordSpaces)) {
+            at += space;
+            continue;
+        }
+        if (const size_t bar = SeparatorLength(text, at, kAlternativeBars)) {
+            // A bar without a word before it separates nothing.
+            if (!alternatives.back().empty()) alternatives.emplace_back();
+            at += bar;
+            continue;
+        }
+        if (text[at] == kPhraseQuote) {
+            // A quote that is never closed is an ordinary character of the word it starts.
+            const size_t close = text.find(kPhraseQuote, at + 1);
+            if (close != std::string_view::npos) {
+                if (close > at + 1) addWord(text.substr(at + 1, close - at - 1));
+                at = close + 1;
+                continue;
+            }
+        }
+        const size_t start = at++;
+        while (at < text.size() && SeparatorLength(text, at, kWordSpaces) == 0 &&
+               SeparatorLength(text, at, kAlternativeBars) == 0) {
+            ++at;
+        }
+        addWord(text.substr(start, at - start));
+    }
+    if (alternatives.back().empty()) {
+        if (alternatives.size() > 1) {
+            // The condition ends with a bar.
+            alternatives.pop_back();
+        } else {
+            // No word at all: an empty condition asks for anything, and one of separators only
+            // is searched for as it stands rather than matching every entry.
+            addWord(text);
+        }
+    }
+    return alternatives;
+}
+
+// EntryMatches judges each word, so a word matches by the same rules as a whole condition.
+bool AnyAlternativeMatches(const EntryRecord& e, const EntryText& t,
+                           const std::vector<WordConditions>& alternatives) {
+    return std::any_of(
+        alternatives.begin(), alternatives.end(), [&](const WordConditions& words) {
+            return std::all_of(words.begin(), words.end(), [&](const SearchConditions& word) {
+                return EntryMatches(e, t, word);
+            });
+        });
+}
+
 }  // namespace
 
 YearSearchResult SearchAllYears(Ledger& open, const SearchConditions& conditions,
                                 AllYearsCache& cache) {
     YearSearchResult result;
+    // Read once here, since the same conditions are put to every entry of every ledger.
+    const std::vector<WordConditions> shopAlternatives =
+        ParseAlternatives(conditions, &SearchConditions::Shop);
+    const std::vector<WordConditions> memoAlternatives =
+        ParseAlternatives(conditions, &SearchConditions::Memo);
     const YearLedgers ledgers =
         cache.VisitLedgers(open, [&](int year, const std::string& path, const Ledger& ledger) {
             // The path is pushed before any of this ledger's hits, so Source is this ledger's
@@ -85,7 +180,11 @@
                 for (int s = 0; s < kSlotCount; ++s) {
                     const EntryRecord& e = ledger.EntryTable[m][s];
                     const EntryText& t = ledger.EntryTextTable[m][s];
-                    if (!EntryMatches(e, t, conditions)) continue;
+                    // Both sides also test the item and sub-item, which every word carries.
+                    if (!AnyAlternativeMatches(e, t, shopAlternatives) ||
+                        !AnyAlternativeMatches(e, t, memoAlternatives)) {
+                        continue;
+                    }
                     const int index = static_cast<int>(result.Hits.size());
                     // The index is taken before the push, so it is the new hit's position. Because
                     // of <= and >=, a later hit with an equal amount takes over: amounts 500, 300,
